When a TwoFish vector file holds records but its name is slightly misspelled, such as `ecb_vk` or `ECB-VK` for `ECB_VK`, the error and the diagnosis note only say that the stem is unknown. The reader has to compare it by eye with seven similar names. If the stem differs from an accepted one only in letter case or in underscores, hyphens and spaces, both texts should also name the accepted stem that was probably meant. Matching must stay exact, so such a file is still refused. Other unknown stems, and files without records, keep their present texts.

`chooseTwoFishFile` compares the stem with each label of `twoFishKinds` using `==`, so only an exact spelling selects a kind. If no label matches and the file has records, the function throws `UnknownVectorFileKindError`, or returns a note when `diagnosing` is true. That strictness is right, because a vector file that is silently read as the wrong kind would be worse than a stopped build. What is weak is the help that the two texts give once the comparison has failed.

The exception text quotes the stem, lists the accepted stems and adds that they are compared case-sensitively. The diagnosis note says even less: it quotes the stem and states that `makeTwoFishTests` fails here. For a stem like `ecb_vk`, the program has everything it needs to see that `ECB_VK` was meant, yet it leaves that to the reader. The labels are short and close to each other, `ECB_VK` and `ECB_VT` for example, so comparing them by eye is tiresome.

The simplest alternative is to accept such spellings as matches in the loop. I reject it because it changes which files become tests, and the exception text itself promises a case-sensitive comparison. It also raises the question of what happens when `ecb_vk` and `ECB_VK` sit in the same directory on a case-sensitive file system. A hint leaves the selection alone and only improves what a person reads after the refusal.

Another option is an edit distance that suggests the nearest label. With labels this similar, that is guesswork: `ECB_VX` is one character away from both `ECB_VK` and `ECB_VT`. I prefer a rule that either identifies one label or says nothing. Two spellings count as the same name when they agree after ASCII letter case is ignored and underscores, hyphens and spaces are skipped. `looselyEqual` does this by walking both strings with two indices, so it needs no temporary strings and can run at compile time.

That rule gives a single answer only while no two labels become equal under it. This holds for the present table, but a later row could break it, and the hint would then quietly name whichever label comes first. I therefore put a `static_assert` on `looselyDistinct(twoFishKinds)` close to the existing `wellFormed` check. A table that makes the hint ambiguous then stops the compilation, in the same way as a malformed one does.

Take a file `Test/KAT_TWOFISH/ecb_vk.txt` with records, whose stem is `ecb_vk`. At present the exception text ends with `ECB_VK and ECB_VT (compared case-sensitively)`. With the hint, the same text continues with `; did you mean ECB_VK, which differs only in letter case or separators?`. In diagnosis, the note today ends with `makeTwoFishTests fails here`, and the same continuation follows it. The stem `ECB-VK` gets the same hint, because the hyphen and the underscore are both skipped.

Now take the stem `ECB_TBL`. Without separators it reads `ECBTBL`, while the label `ECB_TLB` reads `ECBTLB`, and the two differ at the fifth character. No other label agrees with it either, so `nearMissHint` returns an empty string and both texts stay exactly as they are now. A transposed pair of letters is a different kind of mistake, and I do not try to guess at it. The list of accepted stems still serves that reader.

The hint goes at the very end of both texts, so everything that precedes it keeps its wording and position. Code that looks for the file, the stem or the known kinds in `what()` therefore still finds them. A comparison with the complete text of a near-miss stem would notice the difference, and that difference is the purpose of the change. The loader treats a note that starts with "not read" specially, and an addition at the end cannot affect that.

A file with an unknown stem and no records keeps its note without a hint, whether or not the suite is being diagnosed. That branch returns before the throw, and the file would give no tests under its proper name either, so a suggestion to rename it would only distract. I say so in the comment there, because otherwise the omission could look like an oversight. `nearMissHint` also skips a label that equals the stem exactly. The chooser never reaches it with such a stem, but the exception's constructor is public, and a text claiming that `ECB_VK` differs from itself would be absurd.

The exception's constructor stands above the table, while the hint has to search the table. I declare `nearMissHint` ahead of the constructor and define it after `twoFishKinds`, in the same unnamed namespace inside `detail`. This keeps the helper private to the translation unit and avoids moving the constructor. The hint takes its label from the table, whereas the list inside the message is still written by hand, so the comment about keeping that list in step remains true and gains a sentence on the hint.

A test should pin down that `ecb_vk` and `ECB-VK` still throw `UnknownVectorFileKindError` when the file holds records, and that `what()` then contains `did you mean ECB_VK`. It should check that the diagnosis note carries the same suggestion. It should also check that a stem like `ECB_TBL` produces no `did you mean` in either text, and that a misspelled file without records keeps its present note. Together these cases fix both the rule and its limits.

@@ -3,13 +3,18 @@
  * names, for each kind, the fields it reads and their roles, the mode and direction it checks, and
  * its test-name prefix. chooseTwoFishFile matches a file's stem exactly against the kind labels.
  * An unknown stem is only noted when the file has no records; otherwise it throws
- * UnknownVectorFileKindError unless the loader is diagnosing. twoFishLayout bundles the table and
- * the chooser into one lazily built static layout.
+ * UnknownVectorFileKindError unless the loader is diagnosing. When such a stem differs from a label
+ * only in letter case or separators, the error and the diagnosis note name that label; the file is
+ * still refused. twoFishLayout bundles the table and the chooser into one lazily built static layout.
  */
 #include <quillon_tests/twofish.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <quillon_tests/kat_records.hpp>
 
@@ -17,12 +22,25 @@
 
 namespace quillon_tests {
 
-// The message lists every accepted stem, so it has to follow any change to twoFishKinds.
+namespace detail {
+
+namespace {
+
+// Defined below twoFishKinds, which it searches.
+std::string nearMissHint(std::string_view stem);
+
+}  // namespace
+
+}  // namespace detail
+
+// The message lists every accepted stem, so it has to follow any change to twoFishKinds. The hint
+// that may end it is taken from the table itself.
 UnknownVectorFileKindError::UnknownVectorFileKindError(std::string path, std::string_view stem)
     : std::runtime_error("makeTwoFishTests: the vector file " + path + " holds records, but its stem \"" +
                          std::string(stem) +
                          "\" is none of the TwoFish file kinds CBC_D_M, CBC_E_M, ECB_D_M, "
-                         "ECB_E_M, ECB_TLB, ECB_VK and ECB_VT (compared case-sensitively)"),
+                         "ECB_E_M, ECB_TLB, ECB_VK and ECB_VT (compared case-sensitively)" +
+                         detail::nearMissHint(stem)),
       path_(std::move(path)) {}
 
 namespace detail {
@@ -69,17 +87,50 @@
 }};
 static_assert(wellFormed(twoFishKinds));
 
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two stems agree once ASCII letter case and separators are ignored. Only for hints: a
+// file's kind is chosen by exact comparison.
+constexpr bool looselyEqual(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upperCase(a[i++]) != upperCase(b[j++])) return false;
+  }
+}
+
+// A hint names one label, so no two labels may be loosely equal.
+constexpr bool looselyDistinct(std::span<const KatKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kinds.size(); ++j)
+      if (looselyEqual(kinds[i].label, kinds[j].label)) return false;
+  return true;
+}
+static_assert(looselyDistinct(twoFishKinds));
+
+// The end of a text about an unknown stem: the label it nearly spells, or nothing.
+std::string nearMissHint(std::string_view stem) {
+  for (const KatKind& kind : twoFishKinds)
+    if (kind.label != stem && looselyEqual(kind.label, stem))
+      return "; did you mean " + std::string(kind.label) + ", which differs only in letter case or separators?";
+  return {};
+}
+
 FileChoice chooseTwoFishFile(const KatFileView& file, bool diagnosing) {
   const std::string_view stem = fileStemOf(file.path());
   for (std::size_t kind = 0; kind < twoFishKinds.size(); ++kind)
     if (twoFishKinds[kind].label == stem) return {kind, {}};
-  // A file with an unknown stem but no records is skipped with a note in both modes.
+  // A file with an unknown stem but no records is skipped with a note in both modes. The note has
+  // no hint: under its proper name the file would give no tests either.
   if (file.recordCount() == 0)
     return {std::nullopt, "unknown file kind \"" + std::string(stem) + "\", but no records: nothing"};
   // Outside diagnosis an unknown stem in a file with records aborts the suite build.
   if (!diagnosing) throw UnknownVectorFileKindError(file.path(), stem);
   return {std::nullopt, "unknown file kind \"" + std::string(stem) +
-                            "\" in a file with records: makeTwoFishTests fails here"};
+                            "\" in a file with records: makeTwoFishTests fails here" + nearMissHint(stem)};
 }
 
 }  // namespace
